The reader can put a file's groups beneath a reference node, but the tests check that mode with a single default group and look at node names alone. Nothing pins that the meshes beneath the reference node are the ones a plain read gives.

Please cover a file with two groups, a material and texture coordinates, and check that reading it with the reference node gives the same groups, faces, UVs and material as reading it without. Tests should also be able to fetch a mesh by its group's name under a given parent, and the Arm polygon count should use that instead of a child number.

The existing reference node check reads one file without groups. It ends by expecting that the children of the reference node are exactly `default`. That proves where the node goes, but it says nothing about the mesh below it. If the reader attached an empty mesh, or lost a material or the UVs on the way to the deeper level, the name comparison would still pass.

Part of the reason is the fixture. `Mesh` always starts at the root and takes `Root(scene)->GetChild(child)`. With a reference node, child 0 of the root is that node itself, so `Mesh(referenced)` asks `MeshOf` for the mesh of a node that probably carries none, and `MeshOf` answers null in that case. A test that wants to look one level deeper has to spell out the path by hand. `Mesh` also takes a number that counts in name order, so the reader of a test has to sort the group names mentally.

I add a helper, `GroupMesh`, which takes the parent node and the group's name. It looks the name up in `ChildNames(parent)` and passes the child at that position to `MeshOf`. The parent is a parameter because that is the only thing that differs between the two read modes: it is the root in one and the reference node in the other. An extra flag on `Mesh` would also reach the deeper level, but it would keep the child numbers, and every existing caller would read a signature with an option that it does not need. `Mesh` therefore stays as it is.

A name that is not there needs a clear answer. The helper records a failure that names the missing group and returns null, because a function that returns a value cannot use the fatal gtest assertions. The callers then stop with `ASSERT_NE` before they dereference the pointer, which also covers a child that exists but has no mesh. The lookup compares names exactly, case included, which suits node names: the group test expects `Arm` and not `arm`. `std::find` needs `<algorithm>`, so that header joins the includes.

The new test writes `parts.obj` with group `b` first and group `a` second. Group `b` has the faces `1 2 3` and `1 3 4` before any `usemtl`, and group `a` has one face with the material `blue` and the texture coordinate `0.25 0.5` at its corners. The plain read gives the root the children `a` and `b`. The read with the flag gives it the single child `parts_root`, and `a` and `b` are the children of that node. `GroupMesh(reference, "b")` finds position 1 in that list, while `Mesh(referenced)` would stop at `parts_root`.

The main check compares `ModelOfScene` of the two scenes with a tolerance of 0. That model is gathered depth first from the mesh nodes, so the extra level should not show in it, and both reads take the same numbers from the same text, so exact equality is the right demand. I check first that the plain model holds two shapes, because two empty models would also compare as equal.

A comparison alone could still pass if both reads were wrong in the same way, so the test also states a few values outright. Group `b` must have two polygons, with the position numbers `1 2 3` and `1 3 4`, and no UV element. Group `a` must have one material named `blue`, and its first UV must be `0.25 0.5`. These also show that the helper returns the mesh of the named group and not that of its neighbour.

The count of the merged group is the other place where the name helps. Today it reads `Mesh(scene, 2)`, and a comment has to explain that child 2 is `Arm` in the sorted list `A`, `a_b c`, `Arm`, `b`, `c`, `left_arm`. With a group `aa` in the file, number 2 would probably mean `aa` instead, whereas the name keeps pointing at the right mesh. The expected count stays 3, and the order of the nodes is still checked by the `ChildNames` comparison just above it, so the test gives up nothing.

@@ -3,6 +3,7 @@
 // faults it reports or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "obj_test_support.h"
@@ -28,6 +29,17 @@
     // The child number counts in name order, not in the order of the file: with "g b" before "g
     // a", child 0 is a.
     KVizMesh* Mesh(KVizScene* scene, int child = 0) { return MeshOf(Root(scene)->GetChild(child)); }
+    // The mesh of the parent's child with that name. The parent is the root or, for a file read
+    // with a reference node, that node. A name that is not there fails the test and gives null.
+    static KVizMesh* GroupMesh(KVizNode* parent, const std::string& group) {
+        const std::vector<std::string> names = ChildNames(parent);
+        const auto found = std::find(names.begin(), names.end(), group);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no node is named " << group;
+            return nullptr;
+        }
+        return MeshOf(parent->GetChild(static_cast<int>(found - names.begin())));
+    }
     // The control points of the polygon's corners.
     static std::vector<KVizVec4> Corners(KVizMesh* mesh, int polygon) {
         // The points are fetched through the polygon's own indexes. The reader numbers control
@@ -70,6 +82,38 @@
     KVizScene* referenced = ReadScene(path, true);
     ASSERT_EQ(ChildNames(Root(referenced)), std::vector<std::string>{"test_root"});
     EXPECT_EQ(ChildNames(Root(referenced)->GetChild(0)), std::vector<std::string>{"default"});
+}
+
+// The reference node adds a level and changes nothing below it: the groups, their faces, UVs and
+// materials are those of the same file read without it.
+TEST_F(ObjReaderTest, GroupsUnderTheReferenceNodeHaveTheMeshesOfAPlainRead) {
+    WriteText("lib.mtl", "newmtl blue\nKd 0 0 1\n");
+    const std::string path =
+        WriteText("parts.obj", std::string("mtllib lib.mtl\n") + kQuadPoints +
+                                   "vt 0.25 0.5\ng b\nf 1 2 3\nf 1 3 4\n"
+                                   "g a\nusemtl blue\nf 1/1 2/1 3/1\n");
+    const Model plain = ModelOfScene(ReadScene(path));
+    // Two empty models would also compare as the same.
+    ASSERT_EQ(plain.size(), 2u);
+    KVizScene* referenced = ReadScene(path, true);
+    ASSERT_EQ(ChildNames(Root(referenced)), std::vector<std::string>{"parts_root"});
+    KVizNode* reference = Root(referenced)->GetChild(0);
+    EXPECT_EQ(ChildNames(reference), (std::vector<std::string>{"a", "b"}));
+    ExpectSameModel(ModelOfScene(referenced), plain, 0.0);
+
+    // Some values outright, as the comparison would miss a fault that both reads share.
+    KVizMesh* a = GroupMesh(reference, "a");
+    KVizMesh* b = GroupMesh(reference, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetMaterialCount(), 1);
+    EXPECT_STREQ(a->GetMaterial(0)->GetName(), "blue");
+    ASSERT_NE(a->GetUVs(), nullptr);
+    EXPECT_EQ(a->GetUVs()[0], KVizVec2(0.25, 0.5));
+    ASSERT_EQ(b->GetPolygonCount(), 2);
+    EXPECT_EQ(PositionNumbers(b, 0), "1 2 3");
+    EXPECT_EQ(PositionNumbers(b, 1), "1 3 4");
+    EXPECT_EQ(b->GetLayer(0)->GetUVs(), nullptr);
 }
 
 // The first spelling of a group names its node, so "Arm" stays although "arm" comes later. Names
@@ -85,9 +129,11 @@
                                 nullptr);
     EXPECT_EQ(ChildNames(Root(scene)),
               (std::vector<std::string>{"A", "a_b c", "Arm", "b", "c", "left_arm"}));
-    // Child 2 is Arm in the sorted list. Its three polygons come from three separate runs in the
-    // file, two spelled "Arm" and one "arm".
-    EXPECT_EQ(Mesh(scene, 2)->GetPolygonCount(), 3) << "Arm, arm and Arm again are one group";
+    // The three polygons of Arm come from three separate runs in the file, two spelled "Arm" and
+    // one "arm".
+    KVizMesh* arm = GroupMesh(Root(scene), "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->GetPolygonCount(), 3) << "Arm, arm and Arm again are one group";
 }
 
 // A smoothing statement reorders polygons but starts no new mesh: without a "g" statement the six
